The region tests resize the screen only to a smaller one, and the region they close there still lies partly on it. They say nothing about a saved region that the smaller screen no longer reaches at all, nor about closing regions and redrawing layers after the screen has grown. These are the cases where a restore could write cells in the wrong place or lose its pairing with the open. Please cover them: off-screen regions must close without writing, and a larger screen must get back only the cells that were saved.

A saved region outlives the screen size it was saved at, because a terminal can be resized while a pop-up is open. The contract of `closeRegion` says that cells go back as far as the screen now reaches. The existing shrink test opens a region at row 15, column 60, with 8 rows and 20 columns, and resizes to 20 by 70. Part of that rectangle is still on the screen, so the test pins down the cut, but not what happens when nothing is left to restore.

The first gap is a region that lies wholly outside the new screen. Its close has two duties: write nothing, and still remove exactly one region from the stack. If it wrote, the cells would probably land in some unrelated row. If it failed to remove its entry, the next close would restore the wrong rectangle. I want both duties checked together, so the off-screen regions must sit above another region that is still on the screen.

I place them exactly on the boundary, because that is where a wrong comparison shows. On a 12 by 60 screen, row 12 is the first row below the screen and column 60 is the first column to its right. One region starts at row 12, column 10, the other at row 3, column 60. A restore that only computed a linear offset would put the start of the second one at 3 × 60 + 60 = 240, which is row 4, column 0. Comparing the whole screen with a snapshot taken before the closes catches such a stray write.

The stack then holds three regions: the whole screen at the bottom and the two off-screen ones above it. The count must go from 3 to 2 and then to 1, with the screen unchanged each time. The third close restores the bottom region, cut to 12 by 60. I check its first cell and its last visible cell, (11, 59), since the detailed cutting of a partly visible rectangle already has its own test.

The second gap is growth. A region opened at row 23, column 75, with 5 rows and 10 columns, crosses both edges of a 25 by 80 screen, so only rows 23 to 24 and columns 75 to 79 can be saved. If the screen is 30 by 90 when the region closes, the full requested rectangle would fit. The saved cells do not cover it, though, so the restore has to stop at what was saved. This is a different mistake from forgetting to cut on a smaller screen, and it deserves its own case.

For that check I compare every cell of the grown screen with an exact expected value, instead of using `restored`. `restored` looks a cell up in `before`, which has 25 rows and 80 columns, so it cannot be asked about column 85 or row 27. Inside the saved part I expect the value from `before`, and everywhere else the overwrite value 0x4E23. That also proves that the newly gained cells are left alone, which a plain true or false from `restored` would not say.

The helper `scribble` has to follow the screen size for this to work. Today it loops over 25 rows and writes 80 cells in each, whatever the screen is. On a 30 by 90 screen, columns 80 to 89 and rows 25 to 29 would keep the blank cells the resize gave them, so cell (24, 85) would hold 0x0720 instead of 0x4E23. With the size taken from `getScreenSize`, it writes 30 rows of 90 cells, and (24, 85) holds 0x4E23. On the usual 25 by 80 screen it writes the same cells as before.

The shrink test overwrites its 20 by 70 screen with a loop of its own. Once `scribble` respects the present size, it writes exactly the same 20 rows of 70 cells with the same value, so I use it there too. The test's checks are unaffected, and the overwrite pattern for resized screens then has a single definition.

Layers need a growth case as well, because they are drawn again and not merely restored. A pop-up 30 columns wide at column 60 is cut at column 79 on the old screen, so its top right corner, 0xBB, stands there. On a screen of 30 by 100 the same pop-up must have that corner at column 89. Closing it has to reveal the base at the new size, so I expect each of the 30 rows to read as 100 'B' characters.

Below the layers lies the user's screen, saved at 25 by 80 and kept through `redrawLayers`. After the base layer and then that region are closed, cell (24, 79) must show its starting content, while (24, 80) and (25, 0) must still show the base's 'B'. Those three cells sit on either side of the old bottom right corner. I leave the cursor stack out, because what a popped position means on a smaller screen is a separate question that the region contract does not answer.

@@ -13,7 +13,9 @@
   protected:
     // Overwrites every cell of the screen with another pattern.
     static void scribble() {
-        for (int r = 0; r < 25; ++r) writeCells(0x4E23, r, 0, 80);
+        int rows = 0, columns = 0;
+        getScreenSize(&rows, &columns, nullptr);
+        for (int r = 0; r < rows; ++r) writeCells(0x4E23, r, 0, columns);
     }
     // Whether (row, column) shows what it showed at the start.
     bool restored(int row, int column) const {
@@ -53,6 +55,23 @@
     }
 }
 
+// Saved across the bottom right corner of 25 x 80, closed after the screen grew: only the
+// cells that were on the screen when saved come back; the cells gained since stay.
+TEST_F(RegionTest, CloseAfterTheScreenGrewRestoresOnlyWhatWasSaved) {
+    openRegion(23, 75, 5, 10);
+    platform::resizeScreen(30, 90);
+    scribble();
+    closeRegion();
+    platform::ScreenSnapshot after = snapshot();
+    for (int r = 0; r < 30; ++r) {
+        for (int col = 0; col < 90; ++col) {
+            bool saved = r >= 23 && r < 25 && col >= 75 && col < 80;
+            int expected = saved ? screentest::cellAt(before, r, col) : 0x4E23;
+            ASSERT_EQ(screentest::cellAt(after, r, col), expected) << r << ", " << col;
+        }
+    }
+}
+
 TEST_F(RegionTest, NestedRegionsCloseInReverseOrder) {
     openRegion(5, 5, 10, 30);
     writeCells(0x3041, 5, 5, 30);
@@ -63,6 +82,26 @@
     EXPECT_EQ(firstDifference(snapshot(), afterFirst), "");
     closeRegion();
     EXPECT_EQ(firstDifference(snapshot(), before), "");
+}
+
+// The two inner regions start just below and just right of the shrunken screen: each close
+// writes nothing but still drops its own region, so the outer one comes back by its own.
+TEST_F(RegionTest, RegionsOffTheShrunkenScreenStillTakeTheirOwnClose) {
+    openRegion(0, 0, 25, 80);
+    openRegion(12, 10, 4, 20);
+    openRegion(3, 60, 4, 20);
+    platform::resizeScreen(12, 60);
+    scribble();
+    platform::ScreenSnapshot scribbled = snapshot();
+    for (int left : {2, 1}) {
+        closeRegion();
+        EXPECT_EQ(openRegionCount(), left);
+        EXPECT_EQ(firstDifference(snapshot(), scribbled), "");
+    }
+    closeRegion();
+    EXPECT_EQ(openRegionCount(), 0);
+    EXPECT_TRUE(restored(0, 0));
+    EXPECT_TRUE(restored(11, 59));
 }
 
 TEST_F(RegionTest, CloseWithNothingOpenPrintsAndChangesNothing) {
@@ -95,7 +134,7 @@
 TEST_F(RegionTest, CloseAfterTheScreenShrankCutsAtTheNewEdges) {
     openRegion(15, 60, 8, 20);
     platform::resizeScreen(20, 70);
-    for (int r = 0; r < 20; ++r) writeCells(0x4E23, r, 0, 70);
+    scribble();
     closeRegion();
     for (int r = 0; r < 20; ++r) {
         for (int col = 0; col < 70; ++col) {
@@ -165,6 +204,30 @@
     for (int r = 0; r < 12; ++r) {
         for (int col = 0; col < 60; ++col) ASSERT_TRUE(restored(r, col)) << r << ", " << col;
     }
+}
+
+// The screen grows: the pop-up cut at the old right edge stands whole, closing it gives
+// back the base of the new size, and the user's screen comes back in its old size only.
+TEST_F(LayerTest, RedrawnOnALargerScreenAndClosedToTheNewLayout) {
+    openRegion(0, 0, 25, 80);  // the user's screen, below every layer
+    openLayer(drawBase, nullptr, 0);
+    Popup popup{7, 60, '1'};
+    openLayer(drawPopup, &popup, sizeof popup);
+    EXPECT_EQ(platform::memoryChar(7, 79), 0xBB);  // cut at the right edge
+
+    platform::resizeScreen(30, 100);
+    redrawLayers();
+    EXPECT_EQ(openRegionCount(), 2);
+    EXPECT_EQ(platform::memoryChar(7, 89), 0xBB);  // whole
+    closeLayer();
+    for (int r = 0; r < 30; ++r) {
+        EXPECT_EQ(platform::memoryRowText(r), std::string(100, 'B')) << r;
+    }
+    closeLayer();
+    closeRegion();
+    EXPECT_TRUE(restored(24, 79));
+    EXPECT_EQ(platform::memoryChar(24, 80), 'B');
+    EXPECT_EQ(platform::memoryChar(25, 0), 'B');
 }
 
 class CursorTest : public screentest::ScreenTest {
